Deleting a queue, adding it to a stream, removing it from one and resizing it can each query the store twice about the same queue: once for its blocks and once for whether it is attached. The answers are then checked through separate helpers, so it is hard to see what an operation knows about its queue. Each of these four operations should learn both facts from one query and decide from that one answer. Every status, and the order in which refusals are given, must stay as it is, and so must the frame buffer accounting.

The present code spreads its knowledge of a queue over three helpers. `find_blocks` reads the `blocks` column and doubles as the existence check. `is_attached` asks `queue_in_stream` whether a row exists for the same stream and class. `is_at` compares the place encoded in the index with the stream and class that the caller names. Each operation combines these helpers by hand.

The cost shows on the paths that succeed. `delete_queue` runs `find_blocks` and then `is_attached`, which are two statements with the same two values bound, before it changes anything. `add_queue_to_stream` does the same after its stream check. `rem_queue_from_stream` and `set_queue_size` also do so whenever the named stream and class match the index. The cause is that no helper returns more than one fact, so the second fact always needs a second statement.

The second cost is in reading the code. In `set_queue_size` one condition tests an `OptionalNumber`, a comparison of places and a query, all at once. In `rem_queue_from_stream` the pair "at the named place, and attached" is written as two negated calls, and `set_queue_size` repeats that pair. The reader has to notice that both mean the same thing, although they lead to different statuses.

I want one value that describes a queue as the store has it: its place, its blocks and whether it is attached. I call it `Queue`, and `find_queue` returns it as a `std::optional`, empty where there is no such row. The optional then serves as the existence check that `find_blocks` gives today, and the blocks are still at hand to be given back or compared against.

The single statement selects `blocks` from `queue` and adds an `EXISTS` over `queue_in_stream` as a second column. A `LEFT JOIN` would also work, but it would have to signal the missing attachment through a NULL column, and `EXISTS` answers the yes-or-no question directly. Inside the subquery `stream_index` and `traffic_class` belong to `queue_in_stream`, because the innermost table wins, and both conditions use the same `?1` and `?2`. So only two values are bound.

`find_number` returns only the first column, so `find_queue` uses `Rows` directly, as `find_number` itself does. `Rows` resets its statement when it goes out of scope, which happens before the operation goes on to change the table. The `blocks` column keeps its name in the result, so a value that the column cannot have is still noted as damage. The second column is called `is_attached`, which is probably no column of any table, so no domain should apply to it. `count(*)` in `create_queue` is already read through the same path without being a table column.

Two small member functions carry the comparisons. `is_at` keeps its meaning and its comment, but takes the place from the queue. `is_in` says that the queue is attached and that it is at the named stream and class, which is exactly what removing and resizing require. Adding needs `is_at` alone, because there an attached queue is refused earlier with a status of its own.

The order of refusals is the part that I must not disturb. In `add_queue_to_stream` the stream check stays ahead of the lookup, then come `no_queue`, `queue_already_in_stream` and finally `refusal::invalid_value`. In `rem_queue_from_stream` a missing queue still gives `no_queue`, while a mismatch or a missing attachment gives `queue_not_in_stream`. In `set_queue_size` all three cases give `no_queue`. I therefore keep the lookup inside each operation and do not build a shared checking function, which would need the statuses passed in.

Take queue 19, which is stream 2, class 3, holding 10 blocks and attached. For `set_queue_size` with stream 2, class 3 and 14 blocks, the present code reads 10 with one statement, confirms the attachment with a second, and asks `take` for 4. With `find_queue`, one statement yields 10 and 1, `is_in(2, 3)` is true, and `take` is again asked for 4. The subtraction stays in 64 bits, because `Queue::blocks` is an `int64_t`, as the value inside `OptionalNumber` is.

Now take the same queue with `rem_queue_from_stream` naming stream 2, class 4. Today `find_blocks` succeeds, `is_at` is false, the attachment is never queried, and the result is `queue_not_in_stream`. The new lookup learns about the attachment anyway, but within the same statement, and `is_in(2, 4)` is false, so the status is the same. Calling `delete_queue(19)` while the queue is attached still gives `queue_already_in_stream`, and once it is detached the 10 blocks read before the `DELETE` go back to `frame_buffers`.

A negative index needs no new handling. `place_of` still produces -1, -1, and `find_queue` binds those values just as `find_blocks` does, so an index that matches no row yields an empty optional. `create_queue` still needs the place when there is no queue, because it inserts there. That is why `find_queue` takes a `Place` and not an index. For creation, the lookup replaces `find_blocks` one for one, and the number of statements does not change.

I leave the free function `is_attached` in place for `set_queue_qos`. That operation asks about the attachment alone, and moving it to `find_queue` would make it read `blocks` as well. A damaged `blocks` value would then be noted in a call that has nothing to do with blocks. That would be a change of behaviour for no gain, so a short comment records why the narrower question remains. The signatures that `libbrgfdb.cpp` calls stay the same, and the only new include is `<optional>`.

Tests should pin the statuses where the operations differ: a mismatched class on an unattached queue gives `invalid_value` when adding, `queue_not_in_stream` when removing and `no_queue` when resizing. Adding an attached queue under a wrong class should give `queue_already_in_stream`, which fixes the order of those two checks. For the accounting, growing a queue from 10 to 14 blocks, shrinking it again, detaching it and deleting it should leave the use of `frame_buffers` where it was before the queue was created.

@@ -5,6 +5,8 @@
 #include "core/refusal.h"
 #include "core/streams.h"
 #include "platform/brgfdb.h"
+
+#include <optional>
 
 namespace emulator {
 
@@ -27,21 +29,37 @@
     return {queue_index / classes_per_stream, queue_index % classes_per_stream};
 }
 
-// Reading blocks serves both as the existence check and as the amount to give back or compare
-// against.
-OptionalNumber find_blocks(Place place) {
-    return find_number("SELECT blocks FROM queue WHERE stream_index = ?1 AND traffic_class = ?2", place.stream_index,
-                       place.traffic_class);
+// What the store has of a queue. An operation reads it once and decides from it.
+struct Queue {
+    Place place;
+    int64_t blocks; // the amount to give back or compare against
+    bool is_attached;
+
+    // The stream and class the caller names must be the ones encoded in the queue index.
+    bool is_at(int32_t stream_index, int32_t traffic_class) const {
+        return place.stream_index == stream_index && place.traffic_class == traffic_class;
+    }
+
+    // Attached, and at the stream and class the caller names.
+    bool is_in(int32_t stream_index, int32_t traffic_class) const {
+        return is_attached && is_at(stream_index, traffic_class);
+    }
+};
+
+// Blocks and attachment come from one statement. None where there is no such queue, so this serves
+// as the existence check too.
+std::optional<Queue> find_queue(Place place) {
+    Rows rows("SELECT blocks, EXISTS (SELECT 1 FROM queue_in_stream WHERE stream_index = ?1 AND traffic_class = ?2) "
+              "AS is_attached FROM queue WHERE stream_index = ?1 AND traffic_class = ?2",
+              place.stream_index, place.traffic_class);
+    if (!rows.next()) return std::nullopt;
+    return Queue{place, rows.number(0), rows.number(1) != 0};
 }
 
+// For set_queue_qos, which asks about the attachment alone and has no use for the blocks.
 bool is_attached(Place place) {
     return exists("SELECT 1 FROM queue_in_stream WHERE stream_index = ?1 AND traffic_class = ?2", place.stream_index,
                   place.traffic_class);
-}
-
-// The stream and class the caller names must be the ones encoded in the queue index.
-bool is_at(Place place, int32_t stream_index, int32_t traffic_class) {
-    return place.stream_index == stream_index && place.traffic_class == traffic_class;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 // Buffers are taken last, after every other check has passed, so that a refused create holds none.
 int32_t create_queue(int32_t queue_index, int32_t blocks, int32_t length) {
     const Place place = place_of(queue_index);
-    if (find_blocks(place)) return status::queue_exists;
+    if (find_queue(place)) return status::queue_exists;
     if (is_full("queues", most_queues, "SELECT count(*) FROM queue")) return status::too_many_queues;
     if (!take(frame_buffers, blocks)) return status::no_frame_buffers;
     change("INSERT INTO queue (stream_index, traffic_class, blocks, length) VALUES (?1, ?2, ?3, ?4)",
@@ -61,11 +79,11 @@
 // what is given back.
 int32_t delete_queue(int32_t queue_index) {
     const Place place = place_of(queue_index);
-    const OptionalNumber blocks = find_blocks(place);
-    if (!blocks) return status::no_queue;
-    if (is_attached(place)) return status::queue_already_in_stream;
+    const std::optional<Queue> queue = find_queue(place);
+    if (!queue) return status::no_queue;
+    if (queue->is_attached) return status::queue_already_in_stream;
     change("DELETE FROM queue WHERE stream_index = ?1 AND traffic_class = ?2", place.stream_index, place.traffic_class);
-    give_back(frame_buffers, *blocks);
+    give_back(frame_buffers, queue->blocks);
     return 0;
 }
 
@@ -73,11 +91,11 @@
 // index does not match it.
 int32_t add_queue_to_stream(int32_t queue_index, int32_t stream_index, int32_t traffic_class, int32_t stream_type,
                             int32_t priority, int32_t weighted) {
-    const Place place = place_of(queue_index);
     if (!stream_exists(stream_index)) return status::no_stream;
-    if (!find_blocks(place)) return status::no_queue;
-    if (is_attached(place)) return status::queue_already_in_stream;
-    if (!is_at(place, stream_index, traffic_class)) return refusal::invalid_value;
+    const std::optional<Queue> queue = find_queue(place_of(queue_index));
+    if (!queue) return status::no_queue;
+    if (queue->is_attached) return status::queue_already_in_stream;
+    if (!queue->is_at(stream_index, traffic_class)) return refusal::invalid_value;
     change("INSERT INTO queue_in_stream (stream_index, traffic_class, stream_type, priority, weighted) "
            "VALUES (?1, ?2, ?3, ?4, ?5)",
            stream_index, traffic_class, stream_type, priority, weighted);
@@ -85,10 +103,10 @@
 }
 
 int32_t rem_queue_from_stream(int32_t queue_index, int32_t stream_index, int32_t traffic_class) {
-    const Place place = place_of(queue_index);
     if (!stream_exists(stream_index)) return status::no_stream;
-    if (!find_blocks(place)) return status::no_queue;
-    if (!is_at(place, stream_index, traffic_class) || !is_attached(place)) return status::queue_not_in_stream;
+    const std::optional<Queue> queue = find_queue(place_of(queue_index));
+    if (!queue) return status::no_queue;
+    if (!queue->is_in(stream_index, traffic_class)) return status::queue_not_in_stream;
     change("DELETE FROM queue_in_stream WHERE stream_index = ?1 AND traffic_class = ?2", stream_index, traffic_class);
     return 0;
 }
@@ -108,11 +126,10 @@
 // shrinking passes a negative amount.
 int32_t set_queue_size(int32_t queue_index, int32_t stream_index, int32_t traffic_class, int32_t blocks,
                        int32_t length) {
-    const Place place = place_of(queue_index);
     if (!stream_exists(stream_index)) return status::no_stream;
-    const OptionalNumber blocks_before = find_blocks(place);
-    if (!blocks_before || !is_at(place, stream_index, traffic_class) || !is_attached(place)) return status::no_queue;
-    if (!take(frame_buffers, blocks - *blocks_before)) return status::no_frame_buffers;
+    const std::optional<Queue> queue = find_queue(place_of(queue_index));
+    if (!queue || !queue->is_in(stream_index, traffic_class)) return status::no_queue;
+    if (!take(frame_buffers, blocks - queue->blocks)) return status::no_frame_buffers;
     change("UPDATE queue SET blocks = ?3, length = ?4 WHERE stream_index = ?1 AND traffic_class = ?2", stream_index,
            traffic_class, blocks, length);
     return 0;
